The descriptor tests check most columns one at a time, so they would still pass if two sensor columns, such as AXIS and CHSTAT, changed places in the comparison. The case labelled "XUNITS last" varies XUNITS alone and does not show that it comes last. Please make the tests pin the complete column order for the vehicle, component and biomechanics databases. They should also show that changing any other column of a record leaves the signal the same, and that such a column stays out of the descriptor copy. Grouping depends on this order, so a silent change would reorder the kinds.

The rows in these tables mostly vary a single column. The AXIS row sets "XG" against "YG", the CHSTAT row sets "P" against "S", and the DASTAT row sets "QD" against "AM". Each proves that its column takes part and which value comes first. None of them says which column decides when two of them disagree.

That matters because the descriptor is an ordered list of columns, and the comparison stops at the first one that differs. The grouping of a batch sorts by that comparison, so the position of each column is part of the behaviour. If somebody reorders the list, the kinds come out in another order, although each single-column row still passes.

The XUNITS row shows the gap most clearly. It is labelled "XUNITS last", but it only sets "SEC" against "MSEC" and expects 1. With the other columns equal, XUNITS decides wherever it stands in the list. The label promises something that the row cannot prove, so I want the row to keep its check under the plain name "XUNITS" and the position to be proved elsewhere.

Take AXIS and CHSTAT as an example. Suppose the descriptor compared CHSTAT before AXIS. The present AXIS row would still give -1, because CHSTAT is equal on both sides, and the present CHSTAT row would still give -1 for the same reason. A conflicting row sets AXIS "A" and CHSTAT "B" on the left, and AXIS "B" and CHSTAT "A" on the right. With the correct order AXIS decides and the result is -1. With the two swapped, CHSTAT decides, the result is 1 and the row fails.

I could write such rows by hand, but there are too many. The vehicle descriptor has nine columns, VEHNO and SENLOC followed by seven sensor columns, which makes 36 pairs. Checking only neighbouring columns would need fewer rows, yet a failure would then say less about where a column has moved. Generating the pairs from one ordered list keeps the test short and makes that list the readable statement of the expected order.

So each descriptor column gets a code, a change to a lower value and a change to a higher one. ExpectColumnOrder adds one row for each column alone and one for each column with every later column, always with the earlier column low on the left and the later one high. Every such row expects -1. That makes 45 rows for the vehicle database, 45 for the component database and 28 for biomechanics, which has the seven sensor columns only.

These rows go through ExpectOrder, which already takes the equal and less functions of each database, so I do not need a second way of comparing records. The one obstacle is that SPair holds its name as a const char*. A generated name such as "AXIS before CHSTAT" is a temporary string, and a pointer into it would dangle. Making name a std::string solves this, and the literals in the handwritten tables convert to it without any change.

The seven sensor columns are the same in all three databases, so WithSensorColumns appends them to whatever leads the descriptor: VEHNO and SENLOC for vehicles, CMPNO and CNFNO for components, nothing for biomechanics. I deliberately write the order out in the test and do not derive it from the descriptor type. A test that read its expectation from the code under test would follow any mistake made there.

The opposite question is which columns must not count. Today the visible answers are single rows: the description SENATTD for vehicles, VEHNO for components and SENLOC for biomechanics. A column such as INSMAN could slip into the descriptor unnoticed and split one signal into several kinds. The record classes already publish their columns through Columns(), so the test can walk that table, skip the listed codes and expect 0 for each of the others.

For that walk I need one replacement value per column type. The numbers 97 and 97.5 serve the Int and Double columns, and 97 is also a valid test number and curve number, whose setters refuse values out of range. For text I use "PUBLIC", because the SECURITY setter turns any other text into "PRIVATE", which is what a record starts with, so another word would change nothing there. Dates get a year of 97.

The same walk can check the descriptor copy. DescriptorOf is meant to hold only the descriptor columns, and comparing the copy with its source cannot show a stray column, because the comparison ignores it. I set one other column on a record, take its descriptor and expect that column to equal the one in an untouched record. For INSMAN, the source holds "PUBLIC" while the descriptor must still hold the starting value.

Comparing the values needs some care, since std::tm has no equality operator and the column value variant therefore cannot be compared directly. HoldsSame compares text as text, numbers through GetNumber, and dates by tm_year. The year is enough here because it is the field that OtherValue changes. A misspelt code in the expected list does not hide anything either: its real column would then be treated as one that does not count, and its row would fail.

The handwritten tables stay, because they pin things the generated rows do not. A trailing blank making "SEC" and "SEC " different signals is about the values of one column, whereas the generated rows use plain values such as "A" and "B" and concern only the columns themselves. The two kinds of case complement each other, and every present expectation remains.

The rest of the work is small. The standard headers that the new helpers rely on for std::any_of, std::size_t, std::tm and std::vector are included directly. The expectations follow from the descriptor lists and the record setters as they stand, so I expect the new cases to pass without touching production code. When somebody deliberately changes a descriptor, the test has to change with it, and that is the moment when the effect on grouping should be considered.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,7 @@
 // is the sign expected when a is compared with b.
 template <class Record>
 struct SPair {
-    const char* name;
+    std::string name;
     Change<Record> left;
     Change<Record> right;
     int order; // -1 left first, 0 the same signal, 1 right first
@@ -58,6 +62,88 @@
         EXPECT_FALSE(less(a, a));
         EXPECT_EQ(CompareSignals(*gilvarro::DescriptorOf(a), a), 0) << "the descriptor copy is the same signal";
     }
+}
+
+// One column of a descriptor: its code and the changes that give it a lower and a higher value.
+template <class Record>
+struct SColumnValues {
+    const char* code;
+    Change<Record> low;
+    Change<Record> high;
+};
+
+template <class Record, class Setter, class Value>
+SColumnValues<Record> DescriptorColumn(const char* code, Setter set, Value low, Value high)
+{
+    return {code, [=](Record& r) { (r.*set)(low); }, [=](Record& r) { (r.*set)(high); }};
+}
+
+// The columns that lead one database's descriptor, followed by the sensor columns that all three
+// share. The order is written out here, so that the test does not follow a mistake in the descriptor.
+template <class Record>
+std::vector<SColumnValues<Record>> WithSensorColumns(std::vector<SColumnValues<Record>> columns)
+{
+    columns.push_back(DescriptorColumn<Record>("SENATT", &Record::SetSENATT, "A", "B"));
+    columns.push_back(DescriptorColumn<Record>("SENTYP", &Record::SetSENTYP, "A", "B"));
+    columns.push_back(DescriptorColumn<Record>("YUNITS", &Record::SetYUNITS, "A", "B"));
+    columns.push_back(DescriptorColumn<Record>("AXIS", &Record::SetAXIS, "A", "B"));
+    columns.push_back(DescriptorColumn<Record>("CHSTAT", &Record::SetCHSTAT, "A", "B"));
+    columns.push_back(DescriptorColumn<Record>("DASTAT", &Record::SetDASTAT, "A", "B"));
+    columns.push_back(DescriptorColumn<Record>("XUNITS", &Record::SetXUNITS, "A", "B"));
+    return columns;
+}
+
+// A value to put into a column of the type. "PUBLIC" is the one text that also changes SECURITY,
+// and 97 is a valid test and curve number.
+yq::ColumnValue OtherValue(yq::EColumnType type)
+{
+    std::tm day{};
+    day.tm_year = 97;
+    const yq::ColumnValue values[] = {std::string("PUBLIC"), 97, 97.5, day};
+    return values[static_cast<std::size_t>(type)];
+}
+
+// Dates are compared by the year, the field that OtherValue changes.
+template <class Record>
+bool HoldsSame(const yq::CColumn<Record>& column, const Record& a, const Record& b)
+{
+    if (column.GetType() == yq::EColumnType::Text)
+        return column.GetText(a) == column.GetText(b);
+    if (column.GetType() == yq::EColumnType::Date)
+        return column.GetDate(a).tm_year == column.GetDate(b).tm_year;
+    return column.GetNumber(a) == column.GetNumber(b);
+}
+
+// Expects the descriptor to consist of exactly these columns, compared in this order. Each column
+// is set against every later one that points the other way, and each column of the record's table
+// that is not listed must neither change the comparison nor reach the descriptor copy.
+template <class Record, class Equal, class Less>
+void ExpectColumnOrder(const std::vector<SColumnValues<Record>>& columns, Equal equal, Less less)
+{
+    std::vector<SPair<Record>> pairs;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const SColumnValues<Record>& first = columns[i];
+        pairs.push_back({std::string(first.code) + " alone", first.low, first.high, -1});
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            const SColumnValues<Record>& later = columns[j];
+            pairs.push_back({std::string(first.code) + " before " + later.code,
+                             [first, later](Record& r) { first.low(r); later.high(r); },
+                             [first, later](Record& r) { first.high(r); later.low(r); }, -1});
+        }
+    }
+    const Record untouched;
+    for (const yq::CColumn<Record>& column : Record::Columns()) {
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&](const auto& listed) { return column.GetCode() == listed.code; }))
+            continue;
+        const auto change = [column](Record& r) { column.Set(r, OtherValue(column.GetType())); };
+        pairs.push_back({std::string(column.GetCode()) + " is no part", change, [](Record&) {}, 0});
+        Record changed;
+        change(changed);
+        EXPECT_TRUE(HoldsSame(column, *gilvarro::DescriptorOf(changed), untouched))
+            << column.GetCode() << " reached the descriptor copy";
+    }
+    ExpectOrder(pairs, equal, less);
 }
 
 TEST(SignalDescriptorTest, VehicleDescriptorsInOrder)
@@ -86,10 +172,15 @@
             {"AXIS", [](R& r) { r.SetAXIS("XG"); }, [](R& r) { r.SetAXIS("YG"); }, -1},
             {"CHSTAT", [](R& r) { r.SetCHSTAT("P"); }, [](R& r) { r.SetCHSTAT("S"); }, -1},
             {"DASTAT questionable data apart", [](R& r) { r.SetDASTAT("QD"); }, [](R& r) { r.SetDASTAT("AM"); }, 1},
-            {"XUNITS last", [](R& r) { r.SetXUNITS("SEC"); }, [](R& r) { r.SetXUNITS("MSEC"); }, 1},
+            {"XUNITS", [](R& r) { r.SetXUNITS("SEC"); }, [](R& r) { r.SetXUNITS("MSEC"); }, 1},
             {"not the description", [](R& r) { r.SetSENATTD("head cg"); }, [](R& r) { r.SetSENATTD("other"); }, 0},
         },
         gilvarro::IsVehSignalEqual, gilvarro::IsVehSignalLess);
+    ExpectColumnOrder(WithSensorColumns<R>({
+                          DescriptorColumn<R>("VEHNO", &R::SetVEHNO, 1, 2),
+                          DescriptorColumn<R>("SENLOC", &R::SetSENLOC, "A", "B"),
+                      }),
+                      gilvarro::IsVehSignalEqual, gilvarro::IsVehSignalLess);
 }
 
 TEST(SignalDescriptorTest, ComponentAndBiomechanicsDescriptorsInOrder)
@@ -106,6 +197,11 @@
             {"SENATT", [](C& r) { r.SetSENATT("IP"); }, [](C& r) { r.SetSENATT("IPX"); }, -1},
         },
         gilvarro::IsComSignalEqual, gilvarro::IsComSignalLess);
+    ExpectColumnOrder(WithSensorColumns<C>({
+                          DescriptorColumn<C>("CMPNO", &C::SetCMPNO, 1, 2),
+                          DescriptorColumn<C>("CNFNO", &C::SetCNFNO, 1, 2),
+                      }),
+                      gilvarro::IsComSignalEqual, gilvarro::IsComSignalLess);
     using B = yq::bio::CInstrumentation;
     // "HEAD" precedes "HEAE" at the last letter, and this outweighs AXIS, where "ZL" follows "XL".
     // A trailing blank counts in XUNITS too, so "SEC" and "SEC " are different signals.
@@ -117,6 +213,8 @@
             {"XUNITS", [](B& r) { r.SetXUNITS("SEC"); }, [](B& r) { r.SetXUNITS("SEC "); }, -1},
         },
         gilvarro::IsBioSignalEqual, gilvarro::IsBioSignalLess);
+    // No column of its own leads the biomechanics descriptor.
+    ExpectColumnOrder(WithSensorColumns<B>({}), gilvarro::IsBioSignalEqual, gilvarro::IsBioSignalLess);
 }
 
 // Sets only the fields these tests vary. The other descriptor fields keep the same initial values
